The tests for the GIO application catalog use visibility keys almost only to hide an entry. An entry limited to another desktop must be absent, but no entry limited to the user's own desktop must be present. A catalog that dropped such entries altogether would pass, and users would lose installed applications.

Please cover the visible side of these rules, exclusion by desktop, and a user's entry that changes the visibility of the system's entry with the same id. Also check that names fall back properly when a translation is for another language, and that a name can be read for entries that are not listed.

The entries that the tests install carry visibility keys with values that rule the entry out. `settings` has `NoDisplay=true`, `gone` has `Hidden=true` and `elsewhere` has `OnlyShowIn=GNOME;` while the desktop is KDE. The matching rows in `applicationNamed_data` expect an empty id, which stands for no result. That proves that the catalog can hide an entry, but not that it reads the value of the key.

The gap is easiest to see with a wrong catalog. Suppose it treats the mere presence of `OnlyShowIn` as a reason to hide. For the name `Elsewhere` it finds nothing, which is what the present row expects, so the mistake passes. With a new entry `here` that has `OnlyShowIn=KDE;`, the row for `Here` expects the id `here`, and the same wrong catalog fails.

I therefore want a visible counterpart for the rules that so far only hide. `here` names KDE alone, and `either` has `OnlyShowIn=GNOME;KDE;`, so a catalog that compares the whole value or only its first item is caught as well. `plain` spells out `NoDisplay=false` and `Hidden=false`, which must behave as if the keys were absent. `present` has a `TryExec` for a program that exists.

For `present` I use the program `true`, because the helper that writes entries already puts `Exec=true` into them. The tests then depend on no further program. An absolute path would tie the test to one layout of the system folders, and creating an executable in the temporary folder is more machinery than the case deserves.

`NotShowIn` is the mirror image of `OnlyShowIn`, and it needs both directions from the start. `not.here` has `NotShowIn=KDE;` and must not be found, while `not.there` has `NotShowIn=GNOME;` and must be. GIO evaluates both keys against the current desktop, and the catalog is described as giving the desktop entries that GIO finds, so I expect both to hold without any change to the program.

The user's own folder deserves the same treatment. At present `masked` shows that a home entry with `Hidden=true` takes a system entry away. Nothing shows a home entry that brings one back. I add `restored`, where the system's entry has `NoDisplay=true` and the home entry with the same id has no such key. I also add `tucked`, where the system's entry is plain and the home entry has `NoDisplay=true`.

These two cases go into a test of their own instead of the table. The table holds bare ids, and its test probably resolves them under the system folder, whereas `Restored` has to resolve to `home/applications/restored.desktop`. Both entries for `restored` carry the same name, so the path is what tells which one is found. Adding a folder column to the table would touch every row for the sake of one.

Names have a similar blind spot. `nameOf_isWhatTheUserReads` checks one entry, `files`, which has a German translation and gives `Dateien`. An entry translated only into another language is not checked there. `clock` has `Name=Clock` and `Name[fr]=Horloge`, and with German as the language it must read as `Clock`. A lookup by `Horloge` must find nothing, just as a lookup by `Dateien` does.

I turn that name check into a data-driven one, because it now has several inputs of the same shape: a file below the test's folder and the expected name. The existing case stays as the first row with the same file and the same expected `Dateien`, so nothing is loosened. The slot keeps its name and only gains a companion that supplies the rows.

The other rows for `nameOf` separate naming from visibility. The interface says that it gives what the application at a full path is called, and it mentions no condition on the entry being visible. So `settings.desktop` should give `Settings` and `elsewhere.desktop` should give `Elsewhere`, even though neither is listed. The capital letters matter, because the fallback to the file's name would give `settings` and `elsewhere` instead.

The same reasoning applies to the two `mail` entries. The path names one particular file, so the system's file should give `Mail` and the home file should give `Mail of mine`. If the catalog reduced the path to an id and then looked that id up, both would give `Mail of mine`, and the row for the system's file would fail.

The new entries also change what `applications` returns, so the two complete lists have to grow with them. The list of paths gains `restored` under home, and `clock`, `either`, `here`, `not.there`, `plain` and `present` under system. `not.here` and `tucked` must stay out, and an exact comparison enforces that without a separate check. The list goes from 11 paths to 18.

In the list of names, the new ones are chosen so that their place is clear without relying on how accented letters or case are ordered. `Clock` comes after `Büro` and before `Dateien`, `Plain` comes before `Present`, and `Restored` comes before `Twin`. The point that `lower case` falls between `Icon path` and `Mail of mine` still holds, because no new name lands between those.

One check depends on positions: the two entries named `Twin` are read at 8 and 9. With seven more names they move to 15 and 16, and at the old numbers the check would compare `Icon path` with `lower case`, which says nothing about equal names. I look up the first `Twin` in the names instead and compare it with its successor. The full comparison just before it already guarantees that the two stand next to each other, so the check is as strict as it is now and does not need new numbers when another entry is installed.

@@ -27,6 +27,8 @@
     void applicationNamed_data();
     void applicationNamed();
     void applicationNamed_userEntryHidesTheSystems();
+    void applicationNamed_userEntrySetsTheRules();
+    void nameOf_isWhatTheUserReads_data();
     void nameOf_isWhatTheUserReads();
     void nameOf_noEntry_isTheFilesName();
     void applications_areThoseThatTheUserMaySee();
@@ -55,6 +57,16 @@
     install(u"system"_s, u"settings"_s, u"Name=Settings\nNoDisplay=true\n"_s);
     install(u"system"_s, u"gone"_s, u"Name=Gone\nHidden=true\n"_s);
     install(u"system"_s, u"elsewhere"_s, u"Name=Elsewhere\nOnlyShowIn=GNOME;\n"_s);
+    // Entries whose keys leave them visible on KDE, so that the value of a key has to count and
+    // not its presence. Only not.here is ruled out, as the counterpart of not.there.
+    install(u"system"_s, u"here"_s, u"Name=Here\nOnlyShowIn=KDE;\n"_s);
+    install(u"system"_s, u"either"_s, u"Name=Either\nOnlyShowIn=GNOME;KDE;\n"_s);
+    install(u"system"_s, u"not.here"_s, u"Name=Not here\nNotShowIn=KDE;\n"_s);
+    install(u"system"_s, u"not.there"_s, u"Name=Not there\nNotShowIn=GNOME;\n"_s);
+    install(u"system"_s, u"plain"_s, u"Name=Plain\nNoDisplay=false\nHidden=false\n"_s);
+    install(u"system"_s, u"present"_s, u"Name=Present\nTryExec=true\n"_s);
+    // Translated, but not into the user's language, so it reads as Clock.
+    install(u"system"_s, u"clock"_s, u"Name=Clock\nName[fr]=Horloge\n"_s);
     // b.twin is written before a.twin, so the expected choice of a.twin shows that the path
     // decides and not the order of writing.
     install(u"system"_s, u"b.twin"_s, u"Name=Twin\n"_s);
@@ -68,6 +80,12 @@
     install(u"home"_s, u"mail"_s, u"Name=Mail of mine\n"_s);
     install(u"system"_s, u"masked"_s, u"Name=Masked\n"_s);
     install(u"home"_s, u"masked"_s, u"Name=Masked\nHidden=true\n"_s);
+    // The home entry decides in both directions: it shows restored, which the system does not
+    // display, and it stops the display of tucked.
+    install(u"system"_s, u"restored"_s, u"Name=Restored\nNoDisplay=true\n"_s);
+    install(u"home"_s, u"restored"_s, u"Name=Restored\n"_s);
+    install(u"system"_s, u"tucked"_s, u"Name=Tucked\n"_s);
+    install(u"home"_s, u"tucked"_s, u"Name=Tucked\nNoDisplay=true\n"_s);
     install(u"system"_s, u"lower"_s, u"Name=lower case\n"_s);
     install(u"system"_s, u"zebra"_s, u"Name=Zebra\nIcon=zebra.png\n"_s);
     install(u"system"_s, u"full"_s, u"Name=F\nX-GNOME-FullName=Full Name\n"_s);
@@ -97,7 +115,15 @@
     QTest::addRow("not displayed") << u"Settings"_s << QString();
     QTest::addRow("removed by the user") << u"Gone"_s << QString();
     QTest::addRow("for another desktop") << u"Elsewhere"_s << QString();
+    QTest::addRow("for this desktop") << u"Here"_s << u"here"_s;
+    QTest::addRow("for this desktop among others") << u"Either"_s << u"either"_s;
+    QTest::addRow("not for this desktop") << u"Not here"_s << QString();
+    QTest::addRow("not for another desktop") << u"Not there"_s << u"not.there"_s;
+    QTest::addRow("neither undisplayed nor removed") << u"Plain"_s << u"plain"_s;
     QTest::addRow("its program is missing") << u"Missing"_s << QString();
+    QTest::addRow("its program is there") << u"Present"_s << u"present"_s;
+    QTest::addRow("translated for others") << u"Clock"_s << u"clock"_s;
+    QTest::addRow("not by a translation for others") << u"Horloge"_s << QString();
     QTest::addRow("two of one name: the first path") << u"Twin"_s << u"a.twin"_s;
     QTest::addRow("in a folder of its own") << u"Deep"_s << u"kde/deep"_s;
     QTest::addRow("beyond ASCII") << u"Büro"_s << u"umlaut"_s;
@@ -129,10 +155,42 @@
              m_folder.filePath(u"home/applications/mail.desktop"_s));
 }
 
+void GioAppCatalogTest::applicationNamed_userEntrySetsTheRules()
+{
+    const GioAppCatalog catalog;
+
+    // The home and the system entry have the same name here, so the path tells which one counts.
+    QCOMPARE(catalog.applicationNamed(u"Restored"_s),
+             m_folder.filePath(u"home/applications/restored.desktop"_s));
+    // The system's entry is visible by itself, and must not step in for the home entry.
+    QVERIFY(!catalog.applicationNamed(u"Tucked"_s));
+}
+
+void GioAppCatalogTest::nameOf_isWhatTheUserReads_data()
+{
+    QTest::addColumn<QString>("file"); // Relative to the test's folder.
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("translated") << u"system/applications/files.desktop"_s << u"Dateien"_s;
+    QTest::addRow("translated for others")
+        << u"system/applications/clock.desktop"_s << u"Clock"_s;
+    // Entries that are not listed still have a name. The capital letter shows that it comes from
+    // the entry and not from the file's name.
+    QTest::addRow("not displayed") << u"system/applications/settings.desktop"_s << u"Settings"_s;
+    QTest::addRow("for another desktop")
+        << u"system/applications/elsewhere.desktop"_s << u"Elsewhere"_s;
+    // Two entries of one id: the path says which of them is meant.
+    QTest::addRow("the system's entry") << u"system/applications/mail.desktop"_s << u"Mail"_s;
+    QTest::addRow("the user's entry") << u"home/applications/mail.desktop"_s << u"Mail of mine"_s;
+}
+
 void GioAppCatalogTest::nameOf_isWhatTheUserReads()
 {
-    QCOMPARE(GioAppCatalog().nameOf(m_folder.filePath(u"system/applications/files.desktop"_s)),
-             u"Dateien"_s);
+    QFETCH(const QString, file);
+
+    const auto name = GioAppCatalog().nameOf(m_folder.filePath(file));
+
+    QTEST(name, "name");
 }
 
 void GioAppCatalogTest::nameOf_noEntry_isTheFilesName()
@@ -158,12 +216,16 @@
 
     QCOMPARE(paths,
              (QStringList{
-                 u"home/applications/mail.desktop"_s, u"system/applications/a.twin.desktop"_s,
-                 u"system/applications/b.twin.desktop"_s, u"system/applications/files.desktop"_s,
-                 u"system/applications/full.desktop"_s, u"system/applications/icon.name.desktop"_s,
+                 u"home/applications/mail.desktop"_s, u"home/applications/restored.desktop"_s,
+                 u"system/applications/a.twin.desktop"_s, u"system/applications/b.twin.desktop"_s,
+                 u"system/applications/clock.desktop"_s, u"system/applications/either.desktop"_s,
+                 u"system/applications/files.desktop"_s, u"system/applications/full.desktop"_s,
+                 u"system/applications/here.desktop"_s, u"system/applications/icon.name.desktop"_s,
                  u"system/applications/icon.path.desktop"_s,
                  u"system/applications/kde/deep.desktop"_s, u"system/applications/lower.desktop"_s,
-                 u"system/applications/umlaut.desktop"_s, u"system/applications/zebra.desktop"_s}));
+                 u"system/applications/not.there.desktop"_s, u"system/applications/plain.desktop"_s,
+                 u"system/applications/present.desktop"_s, u"system/applications/umlaut.desktop"_s,
+                 u"system/applications/zebra.desktop"_s}));
 }
 
 void GioAppCatalogTest::applications_areSortedAsTheUserReads()
@@ -177,11 +239,14 @@
     // Full Name comes from X-GNOME-FullName and not from Name=F. lower case falls between Icon
     // path and Mail of mine, so case is not what orders them.
     QCOMPARE(names,
-             (QStringList{u"Büro"_s, u"Dateien"_s, u"Deep"_s, u"Full Name"_s, u"Icon name"_s,
-                          u"Icon path"_s, u"lower case"_s, u"Mail of mine"_s, u"Twin"_s, u"Twin"_s,
-                          u"Zebra"_s}));
-    // The two entries named Twin, at 8 and 9, come in the order of their paths, a.twin first.
-    QVERIFY(list.at(8).path < list.at(9).path);
+             (QStringList{u"Büro"_s, u"Clock"_s, u"Dateien"_s, u"Deep"_s, u"Either"_s,
+                          u"Full Name"_s, u"Here"_s, u"Icon name"_s, u"Icon path"_s,
+                          u"lower case"_s, u"Mail of mine"_s, u"Not there"_s, u"Plain"_s,
+                          u"Present"_s, u"Restored"_s, u"Twin"_s, u"Twin"_s, u"Zebra"_s}));
+    // The two entries named Twin, which the comparison above found side by side, come in the order
+    // of their paths, a.twin first.
+    const auto twin = names.indexOf(u"Twin"_s);
+    QVERIFY(list.at(twin).path < list.at(twin + 1).path);
 }
 
 void GioAppCatalogTest::applications_icon_data()
